When a program is sent to a channel and its stored record ends before the entries its entry count announces, the entry part goes out cut short. Its header still carries the larger count, and the data can stop in the middle of an entry. The count sent should match the complete entries that follow, and a cut-off header should not be sent. Intact records must go out unchanged.

entryPartOf reads the 16-bit count from bytes v + 2 and v + 3, works out entryHeaderSize + bytesPerEntry * count, and limits that length to what the record holds from v on. The limit stops a damaged count from asking for 262,144 bytes, but it only shortens the data. The header is copied as it stands, so the part still announces entries that are not there. The limit is also in bytes rather than entries, so the last entry can be cut in the middle.

Take a record of 1000 bytes with v at 900 and count bytes FF FF. Today the result is 100 bytes: a header announcing 65535 entries, followed by 24 entries. With the new lines it is the same 100 bytes, except that the count reads 00 18, which is 24. With v at 890 and a count of 30, the full part would need 124 bytes and only 110 are held. Today all 110 go out, which is 26 entries and two stray bytes under a count of 30. The new lines give 108 bytes and a count of 26. A receiver that trusts the count would probably wait for the missing entries or read past the data.

I limit the number of entries instead of the number of bytes. The entries held are the bytes behind the header divided by bytesPerEntry, rounded down, and the smaller of that and the announced count decides both the length and the two count bytes written into the copy. Returning nothing for any damaged count would be simpler, but it would throw away entries the record does hold, and the present limit is clearly there to keep them. Padding the missing entries with zeros would keep the count true, but it would invent data and bring back the huge length for a count such as 65535.

The header needs its own rule. Today a v two bytes before the end of the record yields two bytes, which is not even a complete header. Asking record.contains for entryHeaderSize bytes at v turns that case into an empty block. The same test is false for a negative v, so it replaces the old check without changing its result, and a v at or past the end still gives an empty block. Once the header is known to be inside the record, the number of entries held cannot be negative, so the jmax is no longer needed. u16 reads the count big-endian, the same value as the two u8 reads combined. The position of the count gets a name beside the other two sizes because it is now both read and written.

For a record that holds every announced entry, the smaller number is the announced count itself, so the length is the same and the two bytes are written back with their own values. Tests should pin that case byte for byte, along with a count of 0, which gives the four header bytes alone. They should also cover an oversized count, a record that ends inside an entry, and one that ends inside the header. The stored record is not touched, since only the copy receives the corrected count.

@@ -20,7 +20,9 @@
     /** The common dump: record bytes 25-157, then the name (bytes 0-19). */
     constexpr int commonFirst = 25, commonLast = 157, recordNameLength = 20;
 
-    constexpr int entryHeaderSize = 4, bytesPerEntry = 4;
+    /** The entry part: a header with the unsigned 16-bit entry count at its
+        byte 2, then the entries. */
+    constexpr int entryHeaderSize = 4, entryCountOffset = 2, bytesPerEntry = 4;
     constexpr int programEditBuffer = 4;
 
     /** count bytes from start; bytes out of reach read as 0. */
@@ -34,17 +36,23 @@
         return out;
     }
 
-    /** The entry part at v: its header and four bytes per entry of its
-        unsigned 16-bit count, but never more than the record holds from v on
-        (a damaged count would ask for up to 262,144 bytes). */
+    /** The entry part at v: its header and the entries its count announces, but
+        only those the record holds whole (a damaged count would ask for up to
+        262,144 bytes). The count in the returned header is the number of
+        entries that follow it. Empty when the record does not hold the header. */
     juce::MemoryBlock entryPartOf (const BoundedBytes& record, int v)
     {
-        if (v < 0)
+        if (! record.contains (v, entryHeaderSize))
             return {};
 
-        const auto count = record.u8 (v + 2) * 256 + record.u8 (v + 3);
-        const auto held = (int) juce::jmax ((juce::int64) 0, record.size - v);
-        return bytesFrom (record, v, juce::jmin (entryHeaderSize + bytesPerEntry * count, held));
+        const auto announced = record.u16 (v + entryCountOffset);
+        const auto held = (int) ((record.size - v - entryHeaderSize) / bytesPerEntry);
+        const auto count = juce::jmin (announced, held);
+
+        auto out = bytesFrom (record, v, entryHeaderSize + bytesPerEntry * count);
+        out[(size_t) entryCountOffset] = (char) (count >> 8);
+        out[(size_t) entryCountOffset + 1] = (char) (count & 0xff);
+        return out;
     }
 
     juce::MemoryBlock commonPartOf (const BoundedBytes& record)
